Building an OrderPool can take too long to react to a stop request such as Ctrl-C. The passes in `OrderPool::make` look for an interruption once per 64 orders, however many nodes an order has and however many candidate pairs are read in it. With a long candidate list, millions of pair reads pass between two checks, although long loops should check every few microseconds of their own work. Drawing the orders, counting the pairs and collecting the orders of the rare pairs should notice a stop promptly at any size. For a given seed, an uninterrupted pool must come out exactly as it does today.

`OrderPool::make` has three loops over orders: one draws them from the source, `count_first` reads every candidate pair in each order, and the last one records which orders put a rare pair the rare way round. All three guard `check_interrupt()` with `t % 64 == 0`. That counts orders, but the time an order takes depends on `n` and, in the last two loops, on the number of pairs. The distance between two checks therefore grows with the input.

An example shows the size of the problem. With 500 nodes and 100,000 candidate pairs, one order in `count_first` costs 500 placements and 100,000 pair reads, so 64 orders come to 6,432,000 memory-bound steps between two checks. With 10 nodes and 20 pairs, the same 64 orders are only 1,920 steps. `graph/interrupt.hpp` asks for a check every few microseconds of a loop's own work, and it polls a source at most every 20 ms so that Ctrl-C feels immediate. A fixed number of orders cannot meet that for both inputs.

Lowering 64 to a smaller number does not solve this. Even a check on every order leaves 100,000 pair reads uninterrupted in the example, while a tiny graph would pay for a check after every few steps. The quantity to pace by is work, and the inner loop over pairs has to be divisible as well. `ExtensionChain` holds an `InterruptMeter`, which probably serves a similar purpose, but I would have to check its interface and its units first. The need here is small enough for a local helper in an anonymous namespace.

The helper, `PacedCheck`, keeps the number of units left before the next check. `before(work)` subtracts the work when it fits. Otherwise it calls `check_interrupt()` and starts a new allowance of `kWorkPerCheck`, which is 4096 units, less the work about to be done. The allowance starts at zero, so the first call with any work always checks, and a stop that is already pending when `make` begins still fails before the first order is drawn. As long as single steps are no larger than 4096 units, at most 4096 units pass between two checks.

`for_each_block` handles the pair loops. It cuts an index range into blocks of at most `kWorkPerCheck` and calls `before` ahead of each block. In the example, 100,000 pairs become 25 blocks, the last one holding 1,696 pairs, so a single order now gets about 25 checks where 64 orders used to share one. For the graph of 10 nodes and 20 pairs, an order costs 30 units, so a check comes about every 136 orders. That is rarer than now in orders, but it is still bounded by the same 4096 units.

Drawing needs a different price. A node drawn at random takes random words and look-ups, whereas a node placed or a pair read is a handful of memory accesses at most. I count each drawn node as `kDrawnNodeWork`, 32 units. With 10 nodes an order costs 320 units and the loop checks every 12 orders; with 200 nodes it costs 6,400 units and the loop checks before every order, where today it draws 64 orders, or 12,800 nodes, between its own checks. `source.draw` can itself fail when interrupted, but I do not want the loop to rely on every kind of source checking inside.

`place` becomes fallible, because it is the step that both pair passes share and its cost is `n`. It asks for `n` units and then fills `position` in one go. For an order of more than 4096 nodes that single step exceeds the allowance, so each such order is preceded by a check but not split. I accept this: it is one linear sweep over one order, and splitting it would complicate the scratch array for little gain.

One `PacedCheck` serves all three passes, so the work left over from one pass counts toward the next. The consequence is that a pass no longer necessarily checks on its very first order. If a stop arrives late in a very small build, with less than one allowance of work left, `make` may return the finished pool instead of the interruption. That costs the caller at most a few thousand cheap steps, and the caller's next check sees the stop.

Results must not move, because seeded estimates depend on them. The helper never touches `rng`, the orders are drawn in the same sequence, and the blocks visit `k` in ascending order with the same comparisons. `first` therefore ends with the same counts, and each list in `pool.rare_` keeps its orders in ascending `t`. The error path is also unchanged: a failed check is returned through `std::unexpected` exactly as before.

Tests should pin two things. For a fixed seed, the orders, `unreversed()`, `rare_pairs()` and the weights should match today's values, with a candidate list longer than 4096 so that the block boundary is crossed. With a stop flag already set in an `InterruptScope`, `make` should fail with `kInterrupted`. I would not assert a reaction time, since that depends on the machine; a source that starts to say stop during a build with many pairs can check that `make` fails without measuring how fast.

@@ -8,6 +8,47 @@
 
 namespace morvend {
 
+namespace {
+
+// The work between two checks for an interruption. A unit: one node placed
+// or one pair read.
+constexpr std::size_t kWorkPerCheck = 4096;
+// A node drawn counts as this many units: it takes random words and
+// look-ups, not one memory access.
+constexpr std::size_t kDrawnNodeWork = 32;
+
+// PacedCheck: check_interrupt() once per kWorkPerCheck units of work, and
+// ahead of the first.
+class PacedCheck {
+ public:
+  // before: to be called ahead of `work` units; fails only when interrupted.
+  [[nodiscard]] Result<void> before(std::size_t work) {
+    if (work <= left_) {
+      left_ -= work;
+      return {};
+    }
+    left_ = kWorkPerCheck - std::min(work, kWorkPerCheck);
+    return check_interrupt();
+  }
+
+ private:
+  std::size_t left_ = 0;  // units that may pass before the next check
+};
+
+// for_each_block: visit(begin, end) over 0 .. count-1 in ascending blocks of
+// at most kWorkPerCheck units, with `check` ahead of each.
+template <class Visit>
+[[nodiscard]] Result<void> for_each_block(PacedCheck& check, std::size_t count, Visit visit) {
+  for (std::size_t begin = 0; begin < count; begin += kWorkPerCheck) {
+    const std::size_t end = std::min(begin + kWorkPerCheck, count);
+    if (Result<void> r = check.before(end - begin); !r) return r;
+    visit(begin, end);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<OrderPool> OrderPool::make(const Dag& dag, OrderSource& source, SampleRng& rng,
                                   const OrderPoolSize& size) {
   OrderPool pool;
@@ -15,10 +56,9 @@
   pool.n_ = n;
   pool.orders_.reserve(count * n);
   std::vector<NodeId> order;
+  PacedCheck check;
   for (std::size_t t = 0; t < count; ++t) {
-    if (t % 64 == 0) {
-      if (Result<void> r = check_interrupt(); !r) return std::unexpected(std::move(r.error()));
-    }
+    if (Result<void> r = check.before(kDrawnNodeWork * n); !r) return std::unexpected(std::move(r.error()));
     if (Result<void> r = source.draw(rng, order); !r) return std::unexpected(std::move(r.error()));
     pool.orders_.insert(pool.orders_.end(), order.begin(), order.end());
   }
@@ -27,20 +67,22 @@
   // rarity that matters: the rare pairs are few, the candidates many.
   std::vector<NodePair> pairs = incomparable_pairs(dag, size.pairs);
   std::vector<std::uint32_t> position(n);
-  auto place = [&](std::size_t t) {
+  auto place = [&](std::size_t t) -> Result<void> {
+    if (Result<void> r = check.before(n); !r) return r;
     const std::span<const NodeId> o = pool.order(t);
     for (std::size_t p = 0; p < n; ++p) position[o[p]] = static_cast<std::uint32_t>(p);
+    return {};
   };
   // first[k]: of the orders read, those with pairs[k].first before pairs[k].second.
   std::vector<std::uint32_t> first;
   auto count_first = [&](std::size_t orders) -> Result<void> {
     first.assign(pairs.size(), 0);
     for (std::size_t t = 0; t < orders; ++t) {
-      if (t % 64 == 0) {
-        if (Result<void> r = check_interrupt(); !r) return r;
-      }
-      place(t);
-      for (std::size_t k = 0; k < pairs.size(); ++k) first[k] += position[pairs[k].first] < position[pairs[k].second];
+      if (Result<void> r = place(t); !r) return r;
+      const auto count_block = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) first[k] += position[pairs[k].first] < position[pairs[k].second];
+      };
+      if (Result<void> r = for_each_block(check, pairs.size(), count_block); !r) return r;
     }
     return {};
   };
@@ -68,12 +110,14 @@
   }
   pool.rare_.resize(rare.size());
   for (std::size_t t = 0; t < count && !rare.empty(); ++t) {
-    if (t % 64 == 0) {
-      if (Result<void> r = check_interrupt(); !r) return std::unexpected(std::move(r.error()));
-    }
-    place(t);
-    for (std::size_t k = 0; k < rare.size(); ++k) {
-      if (position[rare[k].first] < position[rare[k].second]) pool.rare_[k].push_back(static_cast<std::uint32_t>(t));
+    if (Result<void> r = place(t); !r) return std::unexpected(std::move(r.error()));
+    const auto collect_block = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        if (position[rare[k].first] < position[rare[k].second]) pool.rare_[k].push_back(static_cast<std::uint32_t>(t));
+      }
+    };
+    if (Result<void> r = for_each_block(check, rare.size(), collect_block); !r) {
+      return std::unexpected(std::move(r.error()));
     }
   }
   // Each rare pair gets kRareWalks draws in expectation, within kMaxRareShare
